The `ticks` option of `Trace` governs three kinds of record: the 30040 records of `TimerPortTick`, those of `TimerPortSeconds`, and the draw requests with message 30072. The trace tests ask for the option only to see a single `TimerPortTick` line. A trace that lost the seconds line, or wrote draw requests nobody asked for, would still pass. Please cover the seconds line when ticks are asked for, and draw requests both with and without the option, including a draw request sent while another request is still open. People follow sessions by these lines, so the filter should be pinned down.

The `ticks` option is documented in the header of `Trace` as covering more than its name suggests. It decides whether the 30040 records of `TimerPortTick` and `TimerPortSeconds` are written, and the draw requests with message 30072 go with them. The present test sets `options.ticks = true`, runs one `Tick()` and expects exactly one line, `11050 event TimerPortTick 30040`. That single tick is all the tests ever see of the option when it is on.

The timing explains why the seconds are missed. The clock stands at 11000 when the loud trace starts, and one tick takes it to 11050, which does not complete a second. So no `TimerPortSeconds` record arises while the loud trace is listening. If `Trace` dropped seconds even when asked for them, this test would still pass. The same holds for draw requests, because no test here sends 30072 at all.

For the seconds I want a run of a whole second with the option on. From a fresh host at 10000, `RunFor(1000)` gives ticks at 10050, 10100 and so on up to 11000, which is twenty `TimerPortTick` lines. The host documents that `Tick()` serves `TimerPortTick` first and `TimerPortSeconds` after it once a second has passed, so the twenty-first line is `11000 event TimerPortSeconds 30040`. I build the expected vector in a loop and compare it whole. Looking only for the seconds line would be shorter, but it would miss a duplicate, a lost tick or a swapped order.

Draw requests are a different case, because they are sent and therefore have replies. `Trace` keeps the requests whose replies are still to come, innermost last, and a reply line shows only what changed against its own request. A filter that skipped the send line but mishandled the reply could match a reply with the wrong request. A lone draw request would hardly show that, so the test sends one from inside a handler that is still answering an outer request. The new handler `AnswerWithNestedDraw` sends the draw request to `g_inner_port` and then writes `STATUS` into the outer record.

With the default options, an outer 30032 request to `TraceOuterPort` should give two lines: `10000 send TraceOuterPort 30032` and `10000 reply TraceOuterPort 30032 STATUS:long=1`. With ticks on, the same request should give four, with the send and the reply of `TraceInnerPort 30072` between those two. The inner reply carries no keys, since nothing is attached to the inner port and nothing changes the record. Sends do not move the clock, so all six lines are stamped 10000.

I considered reusing `AnswerWithNestedSend` with a global that selects the inner message. That handler also removes `GONE`, which has no part in this case, and a second mutable global would have to be set correctly by every test that uses it. A separate short handler is easier to read. Each half of the draw test also builds its own request with `FreshRecord`, because a reused record would already hold `STATUS` and the second reply would have nothing new to report.

Three tests now need a trace with ticks on, so the fixture gets a small static helper, `WithTicks()`, that returns the options, and the existing tick test uses it too. Its check and its expected line stay as they are. The quiet trace in the draw test lives in an inner scope, so it stops observing before the loud one begins on the same stream; otherwise both would write and the lines would be doubled.

These expectations rest on two points that the headers support but do not spell out. One is that the seconds record has no keys, just like the tick record. The other is that draw requests are recognised by their message whatever port they go to, which is probably so, since `Trace` holds a port name for ticks and for seconds but none for drawing. Nothing in `Trace` itself has to change for this.

@@ -30,6 +30,12 @@
 
     std::vector<std::string> Lines() const { return TraceLines(out_.str()); }
 
+    static Trace::Options WithTicks() {
+        Trace::Options options;
+        options.ticks = true;
+        return options;
+    }
+
     std::ostringstream out_;
 };
 
@@ -44,6 +50,14 @@
     VlPortSend(g_inner_port, &inner);
     EDictSetBool(record, KoNameGet("STATUS"), true);
     EDictRemove(record, KoNameGet("GONE"));
+    return true;
+}
+
+// A handler that sends a draw request while the request it answers is still open.
+bool AnswerWithNestedDraw(EDict* record) {
+    EDict draw = FreshRecord(hostmsg::kDraw);
+    VlPortSend(g_inner_port, &draw);
+    EDictSetBool(record, KoNameGet("STATUS"), true);
     return true;
 }
 
@@ -108,11 +122,48 @@
     }
     EXPECT_TRUE(out_.str().empty());
 
-    Trace::Options options;
-    options.ticks = true;
-    Trace loud(out_, options);
+    Trace loud(out_, WithTicks());
     ferrule::Tick();
     EXPECT_EQ(Lines(), std::vector<std::string>{"11050 event TimerPortTick 30040"});
+}
+
+// The record for TimerPortSeconds follows the tick that completes the second, at the same time.
+TEST_F(TraceTest, SecondsAreWrittenWithTheTicks) {
+    Trace trace(out_, WithTicks());
+    ferrule::RunFor(1000);
+
+    std::vector<std::string> expected;
+    for (int time = 10050; time <= 11000; time += 50) {
+        expected.push_back(std::to_string(time) + " event TimerPortTick 30040");
+    }
+    expected.push_back("11000 event TimerPortSeconds 30040");
+    EXPECT_EQ(Lines(), expected);
+}
+
+// A draw request that is left out must not disturb the reply of the request around it.
+TEST_F(TraceTest, DrawRequestsAreLeftOutUnlessAsked) {
+    const NameAtom outer = KoNameGet("TraceOuterPort");
+    g_inner_port = KoNameGet("TraceInnerPort");
+    VlPortAttach(outer, &AnswerWithNestedDraw);
+    {
+        Trace quiet(out_);
+        EDict request = FreshRecord(hostmsg::kStart);
+        VlPortSend(outer, &request);
+    }
+    Trace loud(out_, WithTicks());
+    EDict request = FreshRecord(hostmsg::kStart);
+    VlPortSend(outer, &request);
+
+    // The first two lines are the quiet trace's, the other four the loud one's.
+    const std::vector<std::string> expected = {
+        "10000 send TraceOuterPort 30032",
+        "10000 reply TraceOuterPort 30032 STATUS:long=1",
+        "10000 send TraceOuterPort 30032",
+        "10000 send TraceInnerPort 30072",
+        "10000 reply TraceInnerPort 30072",
+        "10000 reply TraceOuterPort 30032 STATUS:long=1",
+    };
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(TraceTest, HostEventsAndNotesCarryTheClock) {
